Static spheres and capsules enter the navigation geometry as boxes that are stretched by their object's scale axis by axis. The colliders themselves stay round: a non-uniformly scaled sphere takes its radius from the largest axis. On such objects the blocking box can therefore be thinner than the rock or post it stands for, and agents get paths through solid matter. Make the box enclose the round shape at its scaled size, turned with its object but not skewed by a scaled parent. Judge a capsule's height against its diameter after scaling. Uniformly scaled objects should keep their present boxes, apart from rounding.

AddStaticColliders puts each static sphere and capsule into the soup as an obstacle box. The sphere's box has an edge of twice Radius() and the capsule's comes from CapsuleBounds. Both sizes are in the object's local space, and both are handed to AddBox with LocalToWorld(), so the object's scale reaches the box through the matrix, separately on each axis. That is right for a box, which really does stretch that way, but not for a round shape.

SphereCollider documents that a non-uniform scale scales the radius by its largest axis, so the solid sphere is still a sphere. Take a radius of 0.5 on an unrotated object scaled (1, 1, 4). The collider has a world radius of 2 and is 4 across in every direction. The present lines give a local box of (1, 1, 1), which the matrix turns into 1 by 1 by 4. Most of the rock's width is then missing from the obstacle, and the bake may lay floor where an agent would walk straight into the collider.

Capsules have the same problem in two forms. Their cross-section is a circle, yet the box's two cross axes are scaled independently, so one side can end up too thin. The clamp that makes the height at least the diameter also runs before scaling, although the comparison only means something at world size. With radius 0.5, height 2, direction Y and scale (3, 1, 1), the present result is 3 by 2 by 1 in the world. The circle should be 3 across, and since the scaled height of 2 is below that, the shape is a sphere that needs a box of 3 by 3 by 3. The early clamp can also err the other way: height 0.6 with scale (1, 2, 1) is raised to 1 and then stretched to 2, while the scaled height is only 1.2 and the scaled diameter is 1.

I want to compute the sizes in world units and place the box with a matrix that carries no scale. The placement is a translation to TransformPoint(Center()) followed by Rotation(), and the box is centred on its origin. The centre still goes through the full transform, so an offset collider stays where its scale puts it. Only the extents stop depending on the matrix.

The other option is to keep LocalToWorld() and correct the local size by the ratio between the largest scale and each axis's own scale. That would touch fewer calls, but it divides by the scale, so an axis scaled to zero needs special handling and still cannot be given any thickness, because the matrix flattens it again. It would also keep the skew that a rotated child inherits from a non-uniformly scaled parent, and a sphere has no such skew. The unscaled placement avoids both problems.

The scale comes from LossyScale(), which is what Collider says its size follows. I take absolute values, because a mirrored object has a negative scale component and must not produce a negative extent. For spheres I use the largest of the three components. For capsules the diameter takes the larger of the two cross axes, the height takes the length axis, and the clamp comes last. The larger cross axis is probably what CapsuleCollider::BuildShape uses too, but that still has to be checked; it is the smallest factor that covers both cross axes as they are boxed today.

To avoid writing the capsule rule three times, I map CapsuleDirection to a component index and let the size be built around that index. The fallback for a direction outside the three cases stays Y, as it is now. The comment above CapsuleBounds describes a local-space size and the file comment says everything is placed by the local-to-world matrix, so both need to change with the behaviour.

With unit or uniform scale, the result is the same box as today apart from rounding. A capsule of radius 0.5 and height 2 along X at scale 1 still gives (2, 1, 1), and height 0.6 still gives (1, 1, 1). The calls keep the cObstacle area and still go through AddBox, so each shape remains a filled solid for the bake. The boxes that differ are those under non-uniform scale, including ones that used to be skewed.

A test should pin the world extents of the soup's vertices for the scaled sphere, 4 by 4 by 4, and for the capsule that becomes a sphere, 3 by 3 by 3. The short capsule at scale (1, 2, 1) should come out 1.2 tall, which fixes the order of scaling and clamping. A case with a non-zero centre and a rotated object would guard the placement, and a uniformly scaled one would show that ordinary levels keep their boxes.

@@ -1,7 +1,8 @@
 /*
  * Gathers the scene's colliders one shape at a time and appends those that pass the level filter
- * to the soup, placed by their object's local-to-world matrix. Boxes and meshes get an area chosen
- * by `NavMeshModifier`, while spheres and capsules go in as enclosing boxes marked as obstacles.
+ * to the soup. Boxes and meshes are placed by their object's local-to-world matrix and get an area
+ * chosen by `NavMeshModifier`. Spheres and capsules stay round under any scale, so they go in as
+ * boxes around their scaled shape, turned with the object and marked as obstacles.
  * The soup is not cleared first, so a second call with the same soup adds the geometry again.
  */
 #include "game/StaticNavGeometry.h"
@@ -14,6 +15,11 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+
 namespace bw {
 
 namespace {
@@ -25,20 +31,48 @@
            collider.Object().ActiveInHierarchy();
 }
 
-// Full size, in the capsule's local space, of the box around it. Height is taken to include the
-// round ends, so it cannot be less than the diameter: radius 0.5 and height 2 along X give (2, 1,
-// 1), while height 0.6 gives (1, 1, 1).
-glm::vec3 CapsuleBounds(const CapsuleCollider& capsule) {
-    const float across = 2.0f * capsule.Radius();
-    const float along = capsule.Height() > across ? capsule.Height() : across;
-    switch (capsule.Direction()) {
-        case CapsuleDirection::X: return {along, across, across};
-        case CapsuleDirection::Y: return {across, along, across};
-        case CapsuleDirection::Z: return {across, across, along};
+// Where the box around a sphere or capsule goes: at the collider's centre, turned with its object.
+// The scale is left out, because it changes a round shape differently from a box; the sizes below
+// include it instead.
+glm::mat4 RoundPlacement(const Collider& collider) {
+    const Transform& transform = collider.Object().GetTransform();
+    return glm::translate(glm::mat4(1.0f), transform.TransformPoint(collider.Center())) *
+           glm::mat4_cast(transform.Rotation());
+}
+
+// The object's world scale without signs: mirroring does not change a size.
+glm::vec3 AbsoluteScale(const Collider& collider) {
+    return glm::abs(collider.Object().GetTransform().LossyScale());
+}
+
+// Full world size of the box around a sphere, whose radius follows the largest axis of the scale.
+glm::vec3 SphereBounds(const SphereCollider& sphere) {
+    const glm::vec3 scale = AbsoluteScale(sphere);
+    return glm::vec3(2.0f * sphere.Radius() * std::max({scale.x, scale.y, scale.z}));
+}
+
+// The vector component a capsule's length runs along.
+int LengthAxis(CapsuleDirection direction) {
+    switch (direction) {
+        case CapsuleDirection::X: return 0;
+        case CapsuleDirection::Y: return 1;
+        case CapsuleDirection::Z: return 2;
     }
     // Reached only if the direction holds a value outside the three cases; it is then treated as
     // Y.
-    return {across, along, across};
+    return 1;
+}
+
+// Full world size, along the object's axes, of the box around a capsule. Height is taken to include
+// the round ends, so once scaled it cannot be less than the scaled diameter: at scale 1, radius 0.5
+// and height 2 along X give (2, 1, 1), while height 0.6 gives (1, 1, 1).
+glm::vec3 CapsuleBounds(const CapsuleCollider& capsule) {
+    const glm::vec3 scale = AbsoluteScale(capsule);
+    const int axis = LengthAxis(capsule.Direction());
+    const float across = 2.0f * capsule.Radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    glm::vec3 size(across);
+    size[axis] = std::max(capsule.Height() * scale[axis], across);
+    return size;
 }
 
 // Meshes are checked when a scene loads, but code may set their triangles later.
@@ -71,13 +105,11 @@
     }
     for (SphereCollider* sphere : scene.FindComponents<SphereCollider>()) {
         if (!IsLevelGeometry(*sphere)) continue;
-        soup.AddBox(sphere->Object().GetTransform().LocalToWorld(), sphere->Center(),
-                    glm::vec3(2.0f * sphere->Radius()), TriangleSoup::cObstacle);
+        soup.AddBox(RoundPlacement(*sphere), glm::vec3(0.0f), SphereBounds(*sphere), TriangleSoup::cObstacle);
     }
     for (CapsuleCollider* capsule : scene.FindComponents<CapsuleCollider>()) {
         if (!IsLevelGeometry(*capsule)) continue;
-        soup.AddBox(capsule->Object().GetTransform().LocalToWorld(), capsule->Center(), CapsuleBounds(*capsule),
-                    TriangleSoup::cObstacle);
+        soup.AddBox(RoundPlacement(*capsule), glm::vec3(0.0f), CapsuleBounds(*capsule), TriangleSoup::cObstacle);
     }
 }
 
